The cells of a table row are matched to their headings only by the order in which they are pushed, and rows of failed wells and failed targets are padded with hand-counted numbers of empty cells. One column added, moved or dropped without recounting puts figures or the error text under the wrong heading, with no complaint from the build. Please rework how the table is built so that a cell is tied to its heading by name, and a misspelt name fails the build. Headings, their order and every cell must stay exactly as they are today, with and without the zone and pool columns.

The table has two descriptions that must agree and nothing that makes them agree. The headings stand in `kTableColumns`, and `TargetRow` pushes its cells in what is meant to be the same order. The comment above the list says so itself: nothing matches them by name, and a change to a column needs the same change in `TargetRow`, in two counts and in the literal numbers used for padding.

The failed rows are the weakest part, because they are padded in two different ways. A well that was not analysed gets `std::size(kTableColumns) - 5 - kColumnsBeforeVsSource + poolColumns` empty cells after its Vs source, which follows the length of the list. A target that failed in an analysed well gets `6 + kPeakColumns`, which does not. So the same new column can be right in one kind of row and wrong in the other.

Suppose someone adds a heading between `peak_corr` and `best_chi` and pushes its cell in the full row. The full row is right, and the row of a well that was not analysed is right, since 31 has become 32 in the subtraction. The row of a failed target still gets 17 empty cells, so the `set_aside` count lands under `other_branch_corr`, the error lands under `set_aside`, and the row is one cell short. That only shows in a run where a target happens to fail.

The one check there is, the `static_assert`, looks at a single position: `vs_source` must be at 2 + 8 = 10. It catches a heading slipped in before that one and nothing after it, as its own comment admits. It cannot catch two swapped pushes either, because `avg_vp` and `avg_vs` are both doubles and look equally plausible under each other's heading.

I want the name to be the link. A row starts as one empty cell per column, and each figure is assigned to the cell of its heading. A failed row then needs no padding at all: it returns early, and whatever was not assigned is empty. Both padding formulas, both counts and the `static_assert` lose their purpose together.

The lookup should not happen at run time, where a misspelt heading would surface as an exception in the middle of a field run. `ColumnAt` is therefore `consteval`: it walks `kTableColumns` and returns the position, and a name that is not found reaches a `throw`, which is not a constant expression, so the build stops. The headers already need C++20, for `std::span` and a defaulted `operator==`, so this asks nothing new of the compiler. At run time each assignment is a plain index.

For a position to be a constant, it must not depend on which optional columns a run has. Today the two zone names and the four pool names live in lists of their own, and `TableColumns` inserts them at `begin() + 1` and `end() - 2`, while `TargetRow` repeats those decisions in its own branches. I put all six into `kTableColumns` at the places where they already appear: `well` and `zone` after `file`, and the pool columns between `set_aside` and `error`. The full list has 37 names, and a row is always filled at that width.

`ShownColumns` then gives the positions that a particular `CsvColumns` keeps, and both `TableColumns` and `TableRows` go through it. That is the point of having it: the headings and the cells are narrowed by the same positions, so they cannot disagree about an optional column. `kZoneColumns` and `kPoolColumns` become lists of positions made with `ColumnAt`, so their names are checked by the build too.

I did consider a list in which each entry carries its heading together with a small function that makes the cell. It would put everything in one place, but the rules for when a cell is empty would have to become a property of every entry, and the angles from `AnglesOf` would need to be worked out beforehand and handed round. The early returns in `TargetRow` say which figures survive which failure more directly, so I keep that shape. The remaining cost is that a heading for which no cell is assigned gives an empty column, and the comment on the list says so.

Several details have to survive unchanged. The depths, the averages and K are stored as they are, not through `MaybeNumber`, because a pooled zone's depths are NaN and are handed on today as a number cell, not as an empty one. The same holds for the correlations beside the three angles. `correlated_samples` belongs to the target, so it is assigned only after the check for `target.Error`, whereas `set_aside` belongs to the well and is assigned before it. `AnglesOf` must also stay after that check, since a failed target has no correlations to look at.

The error cell has three forms at present. A well that was not analysed shows only `well.Error`; a failed target shows `ErrorText`; a full row shows `well.Error` or an empty cell. The last two can share one assignment, because `ErrorText` with an empty `target.Error` is just `well.Error`, and I leave the cell unassigned when the text is empty. The first keeps its own line, so that a target's text would not start to appear there. In `SetPeakCells`, the two fine figures and Spearman's correlation are assigned before the test of `HasIntervals`, since they do not depend on the intervals.

As a first example, take a well that could not be read, with no Vs curve known, in a table without optional columns. Today its row is the file, the target, 8 empty cells, an empty Vs source, 31 - 5 - 8 = 18 empty cells and the error, which makes 30, and then the warnings. Under the new lines `file`, `target` and `error` are assigned in a row of 37 along with `well` and `zone`, the warnings are set, and dropping the six optional columns leaves 31 cells with the error at position 29 and the warnings at 30, exactly as before.

As a second example, take a failed target in an analysed well, with both zones and pool. Today there are 13 cells up to the Vs source, 17 empty ones, the `set_aside` count at position 30, four empty pool cells and the error at 35. In the full list `set_aside` is at 30, the pool columns are at 31 to 34 and `error` is at 35, so nothing moves. Python's table and the command line's CSV both pair `TableColumns` with `TableRows`, and they go on getting the same thing from the same signatures.

A test should go through the four combinations of `CsvColumns` and the three kinds of row, and check that each row is as long as the headings: 31, 33, 35 or 37. It should look cells up by heading and not by number, and give every figure of the report a different value, so that two swapped assignments show. I would also pin the NaN depth of a pooled row as a number, the empty `correlated_samples` beside a kept `set_aside` for a failed target, and a peak without intervals that still shows its fine angle. The build itself covers misspelt headings.

@@ -1,8 +1,8 @@
 /*
  * Turns the report of one well into the two forms it is written in: flat table rows, one per
- * target, and a nested record with named fields. TableRows lets TargetRow fill each row by
- * position, so its cells must stay in step with the headings from TableColumns, and both need the
- * same CsvColumns. RecordOf puts the first target at the top level and the others in a list of
+ * target, and a nested record with named fields. TargetRow sets each cell by the name of its
+ * heading, and TableColumns and TableRows keep the same columns for the same CsvColumns.
+ * RecordOf puts the first target at the top level and the others in a list of
  * their own. Both forms take their angles from AnglesOf and ask HasIntervals whether intervals
  * exist, so they agree on these. The functions only read the report and keep no state between
  * calls.
@@ -12,6 +12,7 @@
 #include "eei/Analysis.h"
 #include "welllog/TextLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numeric>
@@ -22,10 +23,12 @@
 
 namespace {
 
-// The order here is the order in which TargetRow pushes its cells; nothing matches them by name. A
-// column added, moved or dropped needs the same change there, in the two counts below and in the
-// literal numbers TargetRow subtracts or adds when it pads failed rows.
+// Every column a table can have, in the table's order, the optional ones (kZoneColumns and
+// kPoolColumns below) in their places. Cells are set by these names through ColumnAt, so a column
+// is moved by moving its name here; one that no cell is set for is empty in every row.
 constexpr const char* kTableColumns[] = {"file",
+                                         "well",
+                                         "zone",
                                          "target",
                                          "samples",
                                          "correlated_samples",
@@ -54,21 +57,44 @@
                                          "other_branch_chi",
                                          "other_branch_corr",
                                          "set_aside",
+                                         "pool_wells",
+                                         "pool_chi_median",
+                                         "pool_chi_min",
+                                         "pool_chi_max",
                                          "error",
                                          "warnings"};
-// The columns of the strongest angle's finer figures and intervals.
-constexpr std::size_t kPeakColumns = 11;
-// The figures of a row between its target and its Vs source: the samples to K.
-constexpr std::size_t kColumnsBeforeVsSource = 8;
-// Checks the count at compile time: file and target take positions 0 and 1, the eight figures 2 to
-// 9, so vs_source must be at 2 + 8 = 10. A column slipped in before it stops the build; one added
-// after it is not noticed here.
-static_assert(std::string_view(kTableColumns[2 + kColumnsBeforeVsSource]) == "vs_source");
-// The columns a run with formation tops adds after the file, and a run with pooled zones before
-// the error.
-constexpr const char* kZoneColumns[] = {"well", "zone"};
-constexpr const char* kPoolColumns[] = {"pool_wells", "pool_chi_median", "pool_chi_min",
-                                        "pool_chi_max"};
+// The position of a heading in kTableColumns, found at compile time: a name that is not there
+// reaches the throw, which stops the build.
+consteval std::size_t ColumnAt(std::string_view heading) {
+    for (std::size_t i = 0; i < std::size(kTableColumns); ++i) {
+        if (heading == kTableColumns[i]) {
+            return i;
+        }
+    }
+    throw std::logic_error("no such column");
+}
+
+// The columns only a run with formation tops has, and those only a run with pooled zones has.
+constexpr std::size_t kZoneColumns[] = {ColumnAt("well"), ColumnAt("zone")};
+constexpr std::size_t kPoolColumns[] = {ColumnAt("pool_wells"), ColumnAt("pool_chi_median"),
+                                        ColumnAt("pool_chi_min"), ColumnAt("pool_chi_max")};
+
+// The positions in kTableColumns of the columns a table has, in their order. The headings and the
+// rows are both cut down by this list, so they cannot differ in an optional column.
+std::vector<std::size_t> ShownColumns(CsvColumns columns) {
+    const auto holds = [](const auto& group, std::size_t column) {
+        return std::find(std::begin(group), std::end(group), column) != std::end(group);
+    };
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < std::size(kTableColumns); ++i) {
+        const bool dropped = (!columns.Zones && holds(kZoneColumns, i)) ||
+                             (!columns.Pool && holds(kPoolColumns, i));
+        if (!dropped) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
 
 // A figure that may be missing (an infinite EEI bound of an empty range, a Spearman's
 // correlation not computed): nothing where it is not finite.
@@ -106,53 +132,36 @@
     return joined;
 }
 
-// Keeps later cells under their headings: a figure that is missing must still take up its place in
-// the row.
-void AddEmpty(std::vector<TableCell>& row, std::size_t count) {
-    row.insert(row.end(), count, TableCell());
-}
-
-// The pooled zone's columns of a target's row: empty for a well's own rows.
-void AddPoolCells(std::vector<TableCell>& row, const TargetReport& target, CsvColumns columns) {
-    // Two cases that must not be mixed up: without pool columns in the table the row gets no cells
-    // at all, while a row without a spread in a table that has them gets four empty ones, so that
-    // its error stays in the error column.
-    if (!columns.Pool) {
+// The pooled zone's columns of a target's row: left empty for a well's own rows.
+void SetPoolCells(std::vector<TableCell>& row, const TargetReport& target) {
+    if (!target.WellsPeakChi) {
         return;
     }
-    if (!target.WellsPeakChi) {
-        AddEmpty(row, std::size(kPoolColumns));
-        return;
-    }
     const ChiSpread& spread = *target.WellsPeakChi;
-    row.emplace_back(std::int64_t{spread.Wells});
-    // The order follows kPoolColumns after pool_wells: median, then min, then max.
-    for (const double value : {spread.Median, spread.Min, spread.Max}) {
-        row.push_back(MaybeNumber(value));
-    }
+    row[ColumnAt("pool_wells")] = std::int64_t{spread.Wells};
+    row[ColumnAt("pool_chi_median")] = MaybeNumber(spread.Median);
+    row[ColumnAt("pool_chi_min")] = MaybeNumber(spread.Min);
+    row[ColumnAt("pool_chi_max")] = MaybeNumber(spread.Max);
 }
 
 // The strongest angle's finer figures and intervals.
-void AddPeakCells(std::vector<TableCell>& row, const PeakEstimate& p) {
-    // Pushes 2 fine figures, 2 angle bounds, 1 wrap flag, 2 correlation bounds, 1 Spearman and 3
-    // cells for the other branch, 11 in all. That number must equal kPeakColumns, which pads the
-    // rows of failed targets in place of this call.
-    row.push_back(MaybeNumber(p.FineChi));
-    row.push_back(MaybeNumber(p.FineCorr));
-    const bool intervals = HasIntervals(p);
-    for (const double value : {p.ChiLow, p.ChiHigh}) {
-        row.push_back(intervals ? MaybeNumber(value) : TableCell());
-    }
-    row.push_back(intervals ? TableCell(p.ChiIntervalWraps()) : TableCell());
-    for (const double value : {p.CorrLow, p.CorrHigh}) {
-        row.push_back(intervals ? MaybeNumber(value) : TableCell());
-    }
+void SetPeakCells(std::vector<TableCell>& row, const PeakEstimate& p) {
     // Spearman's correlation and the two fine figures do not hang on the intervals: they are shown
     // whenever they are finite, even when the cells around them are left empty.
-    row.push_back(MaybeNumber(p.Spearman));
-    for (const double value : {p.OtherBranchShare, p.OtherBranchChi, p.OtherBranchCorr}) {
-        row.push_back(intervals ? MaybeNumber(value) : TableCell());
-    }
+    row[ColumnAt("peak_chi_fine")] = MaybeNumber(p.FineChi);
+    row[ColumnAt("peak_corr_fine")] = MaybeNumber(p.FineCorr);
+    row[ColumnAt("peak_spearman")] = MaybeNumber(p.Spearman);
+    if (!HasIntervals(p)) {
+        return;
+    }
+    row[ColumnAt("peak_chi_low")] = MaybeNumber(p.ChiLow);
+    row[ColumnAt("peak_chi_high")] = MaybeNumber(p.ChiHigh);
+    row[ColumnAt("peak_chi_interval_wraps")] = p.ChiIntervalWraps();
+    row[ColumnAt("peak_corr_low")] = MaybeNumber(p.CorrLow);
+    row[ColumnAt("peak_corr_high")] = MaybeNumber(p.CorrHigh);
+    row[ColumnAt("other_branch_share")] = MaybeNumber(p.OtherBranchShare);
+    row[ColumnAt("other_branch_chi")] = MaybeNumber(p.OtherBranchChi);
+    row[ColumnAt("other_branch_corr")] = MaybeNumber(p.OtherBranchCorr);
 }
 
 // The error field of a target's row: the well's own (a file that could not be written), then the
@@ -166,67 +175,53 @@
     return well.Error + " " + target.Error;
 }
 
-// Builds a row up to and including the error; TableRows adds the warnings as the last cell. There
-// are three ways out: a well that was not analysed, a target that failed in an analysed well, and
-// a full row. All three must give the same number of cells for the same columns: 30 here without
-// the optional ones, 36 with both zones and pool.
+// Builds a row as wide as kTableColumns; TableRows sets its warnings and drops the columns the
+// table does not have. A cell that is not set stays empty, so a well that was not analysed and a
+// target that failed in an analysed well need only return early.
 std::vector<TableCell> TargetRow(const WellReport& well, const TargetReport& target,
-                                 std::int64_t setAside, CsvColumns columns) {
-    const std::size_t poolColumns = columns.Pool ? std::size(kPoolColumns) : 0;
-    std::vector<TableCell> row = {well.File};
-    if (columns.Zones) {
-        row.emplace_back(well.Well);
-        row.emplace_back(well.Zone);
-    }
-    row.emplace_back(target.Name);
+                                 std::int64_t setAside) {
+    std::vector<TableCell> row(std::size(kTableColumns));
+    row[ColumnAt("file")] = well.File;
+    row[ColumnAt("well")] = well.Well;
+    row[ColumnAt("zone")] = well.Zone;
+    row[ColumnAt("target")] = target.Name;
     // An error alone does not empty the row. A well that was analysed and has an error as well
     // goes on below and keeps its figures beside the error text.
     if (!well.Error.empty() && !well.Analysed) {
-        AddEmpty(row, kColumnsBeforeVsSource);
-        row.push_back(KnownForFailedRow(well.VsFrom) ? TableCell(VsSourceCode(well.VsFrom))
-                                                     : TableCell());
-        // The 5 stands for the cells filled elsewhere: file, target, vs_source, error and
-        // warnings. That leaves 31 - 5 - 8 = 18 empty cells: six for the angles and their
-        // correlations, eleven for the finer figures and one for set_aside, plus the four pool
-        // columns where the table has them.
-        AddEmpty(row, std::size(kTableColumns) - 5 - kColumnsBeforeVsSource + poolColumns);
-        row.emplace_back(well.Error);
+        if (KnownForFailedRow(well.VsFrom)) {
+            row[ColumnAt("vs_source")] = VsSourceCode(well.VsFrom);
+        }
+        row[ColumnAt("error")] = well.Error;
         return row;
     }
-    row.emplace_back(std::int64_t{well.Samples});
-    // The number of pairs belongs to the target, not to the well, so it is left empty when the
-    // target failed although the well's own figures around it are still given.
-    row.push_back(target.Error.empty() ? TableCell(std::int64_t{target.Peak.Pairs}) : TableCell());
-    for (const double value : {well.TopDepth, well.BottomDepth, well.Constants.Vp,
-                               well.Constants.Vs, well.Constants.Den, well.K}) {
-        row.emplace_back(value);
-    }
-    row.emplace_back(VsSourceCell(well.VsFrom));
-    // The well's figures hold even if one target failed, so only the target's part is blanked: 6
-    // cells for the angles and correlations and 11 for the finer figures, 17 together. The
-    // set_aside count belongs to the well and is kept.
+    row[ColumnAt("samples")] = std::int64_t{well.Samples};
+    // Given as they are, not through MaybeNumber: a pooled zone's depths are NaN and stay numbers.
+    row[ColumnAt("top")] = well.TopDepth;
+    row[ColumnAt("bottom")] = well.BottomDepth;
+    row[ColumnAt("avg_vp")] = well.Constants.Vp;
+    row[ColumnAt("avg_vs")] = well.Constants.Vs;
+    row[ColumnAt("avg_den")] = well.Constants.Den;
+    row[ColumnAt("k")] = well.K;
+    row[ColumnAt("vs_source")] = VsSourceCell(well.VsFrom);
+    row[ColumnAt("set_aside")] = setAside;
+    if (const std::string error = ErrorText(well, target); !error.empty()) {
+        row[ColumnAt("error")] = error;
+    }
+    // The well's figures hold even if one target failed, so only the target's part is left empty,
+    // its number of pairs included.
     if (!target.Error.empty()) {
-        AddEmpty(row, 6 + kPeakColumns);
-        row.emplace_back(setAside);
-        AddEmpty(row, poolColumns);
-        row.emplace_back(ErrorText(well, target));
         return row;
     }
-    // Reached only by a target without an error. Each angle is followed by its own correlation, as
-    // in the headings, whereas CorrelationAngles holds the three angles first and then the three
-    // correlations.
+    row[ColumnAt("correlated_samples")] = std::int64_t{target.Peak.Pairs};
     const CorrelationAngles a = AnglesOf(target.ChiCorr);
-    row.emplace_back(std::int64_t{a.peak});
-    row.emplace_back(a.peakCorr);
-    row.emplace_back(std::int64_t{a.best});
-    row.emplace_back(a.bestCorr);
-    row.emplace_back(std::int64_t{a.lowest});
-    row.emplace_back(a.lowestCorr);
-    AddPeakCells(row, target.Peak);
-    row.emplace_back(setAside);
-    AddPoolCells(row, target, columns);
-    // The target's error is known to be empty by now, so only the well's own can be left to show.
-    row.emplace_back(well.Error.empty() ? TableCell() : TableCell(well.Error));
+    row[ColumnAt("peak_chi")] = std::int64_t{a.peak};
+    row[ColumnAt("peak_corr")] = a.peakCorr;
+    row[ColumnAt("best_chi")] = std::int64_t{a.best};
+    row[ColumnAt("best_corr")] = a.bestCorr;
+    row[ColumnAt("min_chi")] = std::int64_t{a.lowest};
+    row[ColumnAt("min_corr")] = a.lowestCorr;
+    SetPeakCells(row, target.Peak);
+    SetPoolCells(row, target);
     return row;
 }
 
@@ -383,16 +378,12 @@
     return peak.Resamples > 0 && std::isfinite(peak.ChiLow);
 }
 
-// The zone columns are placed from the front, after "file", and the pool columns from the back,
-// before "error" and "warnings", so neither insertion shifts the other's place. With both the
-// table has 31 + 2 + 4 = 37 columns.
+// The headings of the columns the table has: 31 without the optional ones, 37 with both the two
+// zone columns and the four pool columns.
 std::vector<std::string> TableColumns(CsvColumns columns) {
-    std::vector<std::string> names(std::begin(kTableColumns), std::end(kTableColumns));
-    if (columns.Zones) {
-        names.insert(names.begin() + 1, std::begin(kZoneColumns), std::end(kZoneColumns));
-    }
-    if (columns.Pool) {
-        names.insert(names.end() - 2, std::begin(kPoolColumns), std::end(kPoolColumns));
+    std::vector<std::string> names;
+    for (const std::size_t column : ShownColumns(columns)) {
+        names.emplace_back(kTableColumns[column]);
     }
     return names;
 }
@@ -410,9 +401,15 @@
     // Every row carries the well's warnings whole: a table read a row at a time, or filtered to
     // one target, still says what its figures rest on.
     const TableCell warnings = well.Warnings.empty() ? TableCell() : TableCell(WarningsCell(well));
+    const std::vector<std::size_t> shown = ShownColumns(columns);
     for (const TargetReport& target : well.Targets) {
-        rows.push_back(TargetRow(well, target, setAside, columns));
-        rows.back().push_back(warnings);
+        std::vector<TableCell> all = TargetRow(well, target, setAside);
+        all[ColumnAt("warnings")] = warnings;
+        std::vector<TableCell>& row = rows.emplace_back();
+        row.reserve(shown.size());
+        for (const std::size_t column : shown) {
+            row.push_back(std::move(all[column]));
+        }
     }
     return rows;
 }
